On network and FUSE file systems that have no file locks, every save fails: the writer cannot lock its temp file, gives up and removes it, although nothing else stands in the way. Where such a file system refuses an exclusive lock on a file opened only for reading, the start-up clean-up takes leftover temps for live ones and never removes them.

Let writes go through without the lock on these file systems. Let the clean-up there still remove temps that are clearly abandoned, without endangering a writer on another computer. Behaviour where locks work must stay as it is.

The lock on a temp file serves the clean-up. As the comment at the top explains, a writer holds flock() from creation to rename, so that a clean-up running at the same time can tell a live writer from a killed one. The lock does nothing for the bytes being written. Yet openTemp treats it as a condition for writing at all, and that is where the problem starts.

In openTemp, `locked` is true only when lockExclusive returns true and fstat succeeds. If flock() fails for any reason other than EINTR, lockExclusive returns false. openTemp then keeps errno, closes the descriptor, unlinks the temp and returns -1. On a mount without lock support this happens the same way on each call, so no write that starts with openTemp can succeed there. updateFile goes through replaceFileAtomically and createFileExclusive, so a player whose save folder is on such a mount probably cannot save at all.

The clean-up has the opposite problem. removeIfStale reads a false from lockExclusive as "its writer is at work" and returns. That is right for EWOULDBLOCK, but it is wrong when the file system could not answer. NFS on Linux emulates flock() with record locks, and an exclusive record lock needs a descriptor open for writing. removeIfStale opens the temp with O_RDONLY, so on such a mount flock() fails with EBADF and the leftover stays for good.

Both faults have the same cause: a bool cannot express the different outcomes. Held, busy, unavailable and failed for another reason call for different reactions, and only the first is distinguishable today. I therefore make lockExclusive return a small enum, `Lock`, and let each of its two callers decide what to do. errno is still intact when it returns, so openTemp can go on reporting the cause of a real failure.

The errno values that count as unavailable should be few and explicit. ENOLCK, ENOSYS and ENOTSUP are how a file system says that it has no lock to give. EBADF belongs with them because both callers pass a descriptor that has just been opened successfully, so the error can only mean that the open mode does not suit an emulated lock. Anything else stays `Lock::Failed`, which keeps today's outcome: the write fails, and the clean-up leaves the temp alone.

For a writer, going on without the lock is sound. The temp name contains the process id and a fresh tag, and the file is created with O_EXCL, so two writers still do not share a temp. What is lost is only the signal to the clean-up. The worst a mistaken clean-up can do to replaceFileAtomically is to unlink the temp before the rename. The rename then fails, `written` becomes false, and the target keeps its old content.

Once writers work without a lock, a killed one can leave a temp behind on these file systems, so the clean-up needs a rule for them as well. The process id is no help there: the folder may be shared, and an id that is dead on this computer may belong to a live writer on another. Age is the only evidence left. I put the decision in one helper, `mayBeInUse`, so that the rule with a lock and the rule without one stand next to each other.

The existing limit, kAbandonedSeconds, is 600, which is too short when age is the only evidence. The modification time may come from a server whose clock differs from the local one, and a slow network can stall a write for a long time. I add a separate limit of 24 * 60 * 60 seconds for that case. The cost is that a small leftover file stays for up to a day longer, which seems a fair price for not disturbing a live writer.

I considered two alternatives. Skipping the clean-up altogether when locks are unavailable would be simpler, but the temps of killed writers would then pile up beside the save file. Opening the temp with O_RDWR in the clean-up would satisfy the emulated locks, but it would fail on a temp that has already taken over read-only permissions, and it would do nothing where there are no locks at all. The age rule covers both situations.

Take a writer whose flock() fails with ENOLCK. Under the present lines `locked` is false, the temp is closed and unlinked, ENOLCK is recorded and openTemp returns -1. Under the new lines the result is `Lock::Unavailable`, fstat succeeds with st_nlink at 1, `usable` is true and openTemp returns the descriptor. The write then goes on to its sync and rename as usual.

Now take leftovers for which the clean-up's flock() fails with EBADF. Today a temp that is 90000 seconds old is kept, because lockExclusive returns false. With the new rule 90000 is above 86400, so the function goes on to the check that the name still belongs to the same file and unlinks it. A temp that is 7200 seconds old is still kept, even if its process id is dead here, because its writer may be on another computer.

Where locks work, the outcome has to be identical. At present a temp whose lock was taken is kept when its process is alive and its age is not above 600. The helper returns true for `Lock::Held` under exactly that condition. A temp that is 30 seconds old with a dead writer is removed as before, and a busy lock still means that the temp stays. The browser branch reports `Lock::Held`, so it follows the same path as the present `true`.

One mixed case deserves a thought. ENOLCK can also mean that lock records have run out for the moment, so a writer may go on unlocked while a later clean-up does get the lock. If the writer is on the same computer, its live process id still protects the temp for 600 seconds. If not, the clean-up may remove the temp too early, and the rename in replaceFileAtomically then fails without harming the target. I accept that, since today the same writer fails every time.

Tests should pin the rules with a working lock first: a young temp of a live process stays, one older than 600 seconds goes, and one that another descriptor has locked stays. The unavailable case needs a flock() that fails on request, probably through a wrapper at link time, because an ordinary test folder supports locks. With ENOLCK a replace should succeed, and with EBADF the clean-up should keep a temp of 7200 seconds and remove one of 90000. An unrelated error such as EIO should still make the write fail. Several comments also need to change, because they state that the lock always exists.

@@ -5,11 +5,17 @@
 //   symlink) under a name with this process's id and a fresh tag, so two programs writing the
 //   same file never share a temp, and a symlink planted under a temp name is never written
 //   through.
-// - A writer holds flock() on its temp from creation to rename. The clean-up of killed runs
-//   removes only temps whose lock it can take: a killed writer's lock went with its process, a
-//   live writer's has not. A writer that finds its temp unlinked after taking the lock (the
-//   clean-up won the race in the instant between create and lock) starts over on a new name.
+// - A writer holds flock() on its temp from creation to rename, where the file system has locks.
+//   The clean-up of killed runs leaves every temp whose lock is taken: a killed writer's lock
+//   went with its process, a live writer's has not. A writer that finds its temp unlinked after
+//   taking the lock (the clean-up won the race in the instant between create and lock) starts
+//   over on a new name.
 //   The browser has a single thread and no locks; there every leftover temp is stale.
+// - Some network and FUSE file systems have no locks, or refuse an exclusive one on a file opened
+//   only for reading. A writer that gets no lock there writes without it: O_EXCL and the fresh
+//   tag still make the temp its own. The clean-up then cannot learn from the lock whether the
+//   writer lives, nor from the process id, which may belong to another computer; it goes by the
+//   temp's age alone, with a far longer limit.
 // - fsync on the temp before the rename, and on the folder after it, so the new content and its
 //   name both reach the disk: a power cut leaves the old or the new file, not an empty one.
 // - A new file is written whole under a temp name and then hard-linked to its real name, which
@@ -46,6 +52,9 @@
 // A temp file nobody holds a lock on, older than this, is abandoned even when a process with
 // its writer's id is alive (ids get reused).
 constexpr time_t kAbandonedSeconds = 600;
+// The limit where the file system cannot say whether a lock is held. Age is the only sign there,
+// so the limit must outlast a stalled write on another computer and clocks that disagree.
+constexpr time_t kAbandonedUnlockedSeconds = 24 * 60 * 60;
 
 thread_local std::string lastFailure;
 
@@ -133,22 +142,44 @@
     return nanos ^ (++counter * 0x9e3779b97f4a7c15ull);
 }
 
-bool lockExclusive(int fd, bool wait) {
+// What came of asking for a lock.
+enum class Lock {
+    Held,         // the descriptor holds it now
+    Busy,         // another descriptor holds it
+    Unavailable,  // this file system cannot give it, so nobody can tell whether it is held
+    Failed,       // any other failure: errno says why
+};
+
+#ifndef __EMSCRIPTEN__
+// True when flock() failing with `error` means that the file system cannot give the lock.
+bool lockUnavailable(int error) {
+    // No locks at all, in the words of different file systems.
+    if (error == ENOLCK || error == ENOSYS || error == ENOTSUP) return true;
+    // The descriptor is a good one (just opened), but NFS emulates flock() with record locks, and
+    // an exclusive record lock needs a file opened for writing.
+    return error == EBADF;
+}
+#endif
+
+// Asks for the exclusive lock on `fd`; with `wait`, blocks while another descriptor holds it.
+Lock lockExclusive(int fd, bool wait) {
 #ifdef __EMSCRIPTEN__
     (void)fd;
     (void)wait;
-    return true;
+    return Lock::Held;  // one thread: there is nobody to share with
 #else
     int r;
     do {
         r = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0) return Lock::Held;
+    if (errno == EWOULDBLOCK) return Lock::Busy;
+    return lockUnavailable(errno) ? Lock::Unavailable : Lock::Failed;
 #endif
 }
 
-// A temp file for `name` in `folder`, created exclusively and locked: its descriptor (open for
-// writing) and path, or -1 when none could be made.
+// A temp file for `name` in `folder`, created exclusively, and locked where the file system has
+// locks: its descriptor (open for writing) and path, or -1 when none could be made.
 int openTemp(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath) {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         tempPath = joinPath(folder, tempFileName(name, static_cast<unsigned long>(getpid()), freshTag()));
@@ -160,12 +191,16 @@
             return -1;
         }
         struct stat st {};
-        const bool locked = lockExclusive(fd, true) && fstat(fd, &st) == 0;
-        if (locked && st.st_nlink > 0) return fd;
+        const Lock lock = lockExclusive(fd, true);
+        // The lock only tells the clean-up that this writer lives. Where there is none to be had,
+        // the write goes on without it, and the clean-up waits for the temp to grow old.
+        const bool mayWrite = lock == Lock::Held || lock == Lock::Unavailable;
+        const bool usable = mayWrite && fstat(fd, &st) == 0;
+        if (usable && st.st_nlink > 0) return fd;
         const int error = errno;
         close(fd);
         // Unlinked: a clean-up took it in the instant between create and lock; try a new name.
-        if (locked) continue;
+        if (usable) continue;
         unlink(tempPath.c_str());
         failWith(error);
         return -1;
@@ -200,17 +235,34 @@
 #endif
 }
 
+// Whether writer `processId` may still need its temp, last written `age` seconds ago, given what
+// came of asking for the temp's lock.
+bool mayBeInUse(Lock lock, unsigned long processId, time_t age) {
+    switch (lock) {
+        case Lock::Held:
+            // No writer holds it; one that lives may be in the instant between create and lock.
+            return processAlive(processId) && age <= kAbandonedSeconds;
+        case Lock::Unavailable:
+            // The writer may run on another computer, where its id means nothing to this one.
+            return age <= kAbandonedUnlockedSeconds;
+        case Lock::Busy:    // its writer is at work
+        case Lock::Failed:  // nothing is known: leave it alone
+            break;
+    }
+    return true;
+}
+
 // Removes the temp at `path` (named for writer `processId`) when nobody can still be writing it.
 void removeIfStale(const std::string& path, unsigned long processId) {
     Descriptor temp(openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (temp.fd < 0) return;  // gone already, or a symlink: not a temp anybody here made
     struct stat held {};
     if (fstat(temp.fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
-    if (!lockExclusive(temp.fd, false)) return;  // its writer is at work
+    const Lock lock = lockExclusive(temp.fd, false);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const bool abandoned = now.tv_sec - held.st_mtime > kAbandonedSeconds;
-    if (processAlive(processId) && !abandoned) return;
+    const time_t age = now.tv_sec - held.st_mtime;
+    if (mayBeInUse(lock, processId, age)) return;
     // Still the same file under that name (not renamed away meanwhile): remove it.
     struct stat named {};
     if (lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
@@ -361,7 +413,7 @@
         return false;
     }
     syncFolder(folder);
-    return true;  // the lock goes when `temp` closes, after the rename
+    return true;  // the lock, where there is one, goes when `temp` closes, after the rename
 }
 
 void removeStaleTempFiles(const std::string& folder, const std::string& fileName) {
